When the exchange tests fail over a file, the output does not say which file or why. A changed target file after a failed import should be named with its state before and after. An unwritable input text file should be reported with its path and the system's reason, including when buffered bytes cannot be written out.

In failedImportLeavesTarget the final loop runs QCOMPARE on fileBytes(path(name)) and before[name]. On a mismatch, QCOMPARE prints those two expressions and the bytes, but not the value of name. The bytes are of little help, because table files probably begin with the same header. The first mismatch also returns from the test function, so a second damaged file goes unnoticed. In writeText, qFatal prints a fixed sentence with neither the path nor the reason. The condition there checks only open() and write(), although QFile may hold small writes in its buffer, so a full disk can show up only when the buffer is flushed.

For the loop, I collect a description of each differing file and check once with QVERIFY2 that the list is empty. A QVERIFY2 inside the loop would name the file too, but it would still stop at the first one. Comparing the list with an empty QStringList through QCOMPARE would mostly report a size difference, not the names. The byte comparison itself stays as strict as it is now.

Suppose lCLIENTS.db has 8192 bytes before the import and 12288 after it. Today the failure shows two byte dumps without that name. With the new check it reads "changed by the failed import: lCLIENTS.db (8192 bytes before, 12288 bytes now)". If atach_tCLIENTS.db has been deleted, its entry ends with "missing now". The "<missing>" marker needs this separate wording, because otherwise it would be reported as a file of 9 bytes. A file changed without a change in size shows the same count twice, but it is still named.

In writeText I add flush() to the condition and pass fileName() and errorString() to qFatal. An empty text still passes, since write() returns 0, which equals bytes.size(), and there is nothing to flush. The run still aborts on failure, because no test can give a meaningful result from a partial text file. Both changes matter only when something goes wrong, so the existing data rows cover the passing path and no new row is needed.

@@ -132,8 +132,10 @@
     QFile file(path("in.txt"));
     // A short or failed write aborts the whole run with qFatal instead of letting a test go on
     // with a partial text file.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write the text file");
+    // QFile may buffer the bytes, so a full disk can show only at the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write the text file %s: %s", qPrintable(file.fileName()),
+               qPrintable(file.errorString()));
     return file.fileName();
 }
 
@@ -551,8 +553,20 @@
                                          throw std::runtime_error("stop");
                                  }));
     }
-    for (const QString &name : names)
-        QCOMPARE(fileBytes(path(name)), before[name]);
+    // All files are compared before the check, so one failure names each file that changed.
+    const auto state = [](const QByteArray &bytes) {
+        return bytes == "<missing>" ? QStringLiteral("missing")
+                                    : QStringLiteral("%1 bytes").arg(bytes.size());
+    };
+    QStringList changed;
+    for (const QString &name : names) {
+        const QByteArray now = fileBytes(path(name));
+        if (now != before[name])
+            changed << QStringLiteral("%1 (%2 before, %3 now)")
+                           .arg(name, state(before[name]), state(now));
+    }
+    QVERIFY2(changed.isEmpty(),
+             qPrintable(QStringLiteral("changed by the failed import: ") + changed.join(", ")));
     // The same directory entries afterwards: the failed import leaves no file behind.
     QCOMPARE(QDir(m_fixture->dataDir()).entryList(QDir::Files | QDir::Hidden), filesBefore);
 }
